Supporting two kinds of parallel port, the ECP driver on the NT family and LPT1 on the 9x family, is harder to maintain than it should be. Opening, reading, writing, setting time-outs and passing control requests each work out the system family again. The two open routines repeat the same device open, and the 1500 ms interval is written in two places. Gather what distinguishes the two ports in one place, so that a correction to one port's behaviour cannot miss a spot. Callers must see no difference: same results, time-out values, debug texts and order of device requests.

The parallel transport serves two quite different devices. On the NT family it is the product's ECP driver, which must be installed, told a mode and a method, and told the data direction before a transfer. On the 9x family it is LPT1, which needs none of that. The present code expresses this difference as a question, `NtFamily(Shared().m_osclass)`, asked again wherever the answer matters.

That question is asked in `OpenParallel`, in the parallel branches of `DeviceRead` and `DeviceWrite`, in `SetDeviceTimeout` and in `GetDeviceIoControl`. Each of these five places then carries its own piece of knowledge about what the answer implies. To learn how the ECP port behaves, a maintainer has to collect all five, and nothing ties them together.

The open path shows the cost most clearly. `OpenEcpConnection` and `OpenLptConnection` make the same `CreateFileA` call with the same access, sharing and disposition, differing only in the device name. Both store the result in `m_parhandle` and both return 0 on the invalid-handle value. What really differs is the mode and method negotiation, the limits, and whether a refusal of the limits matters.

The time-outs are split in the same way. The ECP interval of 1500 ms is a literal in `OpenEcpConnection` and again in `SetDeviceTimeout`, with a comment in the first place explaining that the second keeps it. If someone tunes one literal and overlooks the other, a client that calls `SetDeviceTimeout` silently gets a different interval from the one its open established. The LPT1 interval, 0xFFFFFFFF, sits inside `SetLptTimeouts` instead, so the two helpers do not even have the same shape.

I describe each port with one constant row, `ParallelPort`. It holds the device name, whether a product driver serves it, the optional set-up step, the function that sets time-outs, the interval, the two totals used at open, and the debug format for `SetDeviceTimeout`. `RecordedPort` becomes the one place that turns the recorded family into a row. The code that opens or drives the port then takes what it needs from the row.

A class with virtual functions would also work, but most of the difference is plain data: names, numbers and a format string. A constant record with two function pointers says that directly and needs no object lifetime. I also consider merging only the two open functions and leaving the other family tests alone. That would remove the repeated `CreateFileA`, but it would keep the second 1500 and the scattered decisions, which are the larger maintenance risk.

The two time-out helpers have to share a signature for this. `SetEcpTimeouts` already accepts an interval and returns a bool, so I bring `SetLptTimeouts` to the same form. It returns true whatever the system answers, because today its callers get no answer at all and `OpenLptConnection` returns 1 after calling it. Passing on the result of `SetCommTimeouts` would look tidier, but it would turn an open that succeeds today into a failure, so the new comment states the rule.

The mode and method negotiation moves into `SetUpEcp`, which only reports whether the driver agreed. It still tries mode 16 and then mode 0, and method 5 and then method 0, with the same texts. It no longer closes the handle itself. `OpenPort` does that once for any refusal, whether it comes from the mode, the method or the time-outs, so `m_parhandle` ends as null in each of those cases, as it does now.

Take an NT system where the driver refuses mode 16, accepts mode 0 and refuses both methods. The present lines print the nibble text, close the handle and return 0 without sending time-outs. Under the new lines `SetUpEcp` prints the same text and returns false, the condition in `OpenPort` short-circuits before `SetPortTimeouts`, and the handle is closed with 0 as the result. The requests the driver sees are the same, in the same order.

Now take `SetDeviceTimeout(3000)` on the parallel port. On the NT family the present lines call `SetEcpTimeouts` with 1500, 3000 and 3000; the new ones pass the same three values, with 1500 coming from `kEcpPort`. On the 9x family the interval is 0xFFFFFFFF and both totals are 3000, before and after. Both families still return 0, and the "Parallel NT" and "Parallel 9x" texts are kept whole in the rows, so the debug output does not change.

Two small asymmetries need care. A failed `CreateFileA` prints the INVALID_HANDLE_VALUE text for the ECP device but nothing for LPT1, so `OpenPort` prints it only for a port with a driver. The LPT1 open totals are also uneven, 15000 for reads and 10000 for writes, against 15000 for both on the ECP port. That is why the row holds two totals instead of one. The timeout error text stays in `SetPortTimeouts`, and LPT1 cannot reach it because its helper always answers true.

Timing of the family lookup matters a little, since `m_osclass` lives in the shared state. `OpenParallel` reads it once after the 1000 ms sleep and uses that answer for both the driver installation and the open, and the new code binds `port` at the same point. The transfers still look it up on each call. I do not keep the row in a variable between calls, because that could disagree with the shared state later.

`GetDeviceIoControl` deserves a second look because its family test does not first check for the parallel mode. In any mode other than the USB pipes, an NT system sends the request to `m_parhandle`, and another system gets 0. Testing `has_driver` on the recorded row gives the same answer, so I leave that behaviour as it stands. A family that is not one of the two NT values, including an unclassified 0, selects `kLptPort`, which matches the fallthrough today.

The tests should pin the sequence of calls as well as the results. For each family, an open should be checked for the device name, the requests sent and the limits set, and on the NT family also for a closed handle after a refusal of the mode, the method or the time-outs. On LPT1, a refused `SetCommTimeouts` must still give 1. `SetDeviceTimeout` should be checked after an open on both families, so that the interval is shown to survive the new totals. Existing tests for these functions should probably pass unaltered, since nothing outside sees the rows.

@@ -152,64 +152,94 @@
                                nullptr) != 0;
 }
 
-void SetLptTimeouts(HANDLE h, DWORD read_total, DWORD write_total) {
+// Sets the port's time-outs as given. Always true: the system's answer is not looked at, so a
+// port that refuses them still counts as open.
+bool SetLptTimeouts(HANDLE h, DWORD interval, DWORD read_total, DWORD write_total) {
   COMMTIMEOUTS t{};
   Sys().GetCommTimeouts(h, &t);
-  t = {0xFFFFFFFF, 0, read_total, 0, write_total};
+  t = {interval, 0, read_total, 0, write_total};
   Sys().SetCommTimeouts(h, &t);
-}
-
-// The driver must accept a mode, a method and the time-outs, in that order, before the connection
-// counts as open. A refusal at any step closes the handle, which ends the exclusive hold on the
-// device and leaves the field null for the next attempt.
-int OpenEcpConnection() {
-  ProcessState& p = Proc();
-  HANDLE h = Sys().CreateFileA(kEcpDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  p.m_parhandle = h;  // the invalid-handle value too, when the open failed
-  if (h == INVALID_HANDLE_VALUE) {
-    DebugText("[Device Monitor] INVALID_HANDLE_VALUE\n");
-    return 0;
-  }
+  return true;
+}
+
+// Asks the ECP driver for a mode and then for a method, each with a second choice; false as soon
+// as both choices of one are refused. The caller closes the handle.
+bool SetUpEcp(HANDLE h) {
   if (SendByte(h, IOCTL_ECP_SET_MODE, 16)) {
     DebugText("[Device Monitor] NT Parallel ECP MODE setting!!\n");
   } else if (SendByte(h, IOCTL_ECP_SET_MODE, 0)) {
     DebugText("[Device Monitor] NT Parallel NIbble MODE setting!!\n");
   } else {
-    CloseField(&p.m_parhandle);
+    return false;
+  }
+  // The short circuit sends method 0 only after the driver has refused method 5.
+  if (!SendByte(h, IOCTL_ECP_SET_METHOD, 5) && !SendByte(h, IOCTL_ECP_SET_METHOD, 0)) return false;
+  DebugText("[Device Monitor] NT Parallel Set Method setting!!\n");
+  return true;
+}
+
+// One row tells how the parallel port of a system family is opened and driven. What the two ports
+// do not share stands here, so the code that uses a port need not ask for the family again.
+struct ParallelPort {
+  const char* device;
+  // Whether the product's own driver serves the device. Such a port needs the driver installed
+  // before the open, is told the direction before each transfer and takes control requests.
+  bool has_driver;
+  bool (*set_up)(HANDLE h);  // runs between the open and the time-outs; null for no such step
+  bool (*set_timeouts)(HANDLE h, DWORD interval, DWORD read_total, DWORD write_total);
+  // Milliseconds. SetDeviceTimeout later replaces both totals of the open but keeps the interval.
+  DWORD interval;
+  DWORD open_read_total;
+  DWORD open_write_total;
+  const char* timeout_format;  // the debug text of SetDeviceTimeout
+};
+
+constexpr ParallelPort kEcpPort = {
+    kEcpDevice, true,  SetUpEcp, SetEcpTimeouts,
+    1500,       15000, 15000,    "[Device Monitor] Parallel NT :: SetDeviceTimeout(%d)\n"};
+constexpr ParallelPort kLptPort = {
+    kLptDevice, false, nullptr, SetLptTimeouts,
+    0xFFFFFFFF, 15000, 10000,   "[Device Monitor] Parallel 9x :: SetDeviceTimeout(%d)\n"};
+
+// The port of the system family in the shared state; LPT1 while no family is recorded.
+const ParallelPort& RecordedPort() {
+  return NtFamily(Shared().m_osclass) ? kEcpPort : kLptPort;
+}
+
+// Sets both totals together with the port's own interval; true when the port accepted them.
+bool SetPortTimeouts(const ParallelPort& port, HANDLE h, DWORD read_total, DWORD write_total) {
+  if (port.set_timeouts(h, port.interval, read_total, write_total)) return true;
+  DebugText("[Device Monitor] NT Parallel Timeout Setting Error!! \n");
+  return false;
+}
+
+// The port must accept its set-up and then the time-outs before the connection counts as open. A
+// refusal at any step closes the handle, which ends the exclusive hold on the device and leaves
+// the field null for the next attempt.
+int OpenPort(const ParallelPort& port) {
+  ProcessState& p = Proc();
+  HANDLE h = Sys().CreateFileA(port.device, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  p.m_parhandle = h;  // the invalid-handle value too, when the open failed
+  if (h == INVALID_HANDLE_VALUE) {
+    if (port.has_driver) DebugText("[Device Monitor] INVALID_HANDLE_VALUE\n");
     return 0;
   }
-  // The short circuit sends method 0 only after the driver has refused method 5.
-  if (SendByte(h, IOCTL_ECP_SET_METHOD, 5) || SendByte(h, IOCTL_ECP_SET_METHOD, 0)) {
-    DebugText("[Device Monitor] NT Parallel Set Method setting!!\n");
-  } else {
-    CloseField(&p.m_parhandle);
-    return 0;
-  }
-  // SetDeviceTimeout later replaces both 15000 ms totals but keeps the 1500 ms interval.
-  if (SetEcpTimeouts(h, 1500, 15000, 15000)) return 1;
-  DebugText("[Device Monitor] NT Parallel Timeout Setting Error!! \n");
+  if ((port.set_up == nullptr || port.set_up(h)) &&
+      SetPortTimeouts(port, h, port.open_read_total, port.open_write_total))
+    return 1;
   CloseField(&p.m_parhandle);
   return 0;
-}
-
-int OpenLptConnection() {
-  HANDLE h = Sys().CreateFileA(kLptDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  Proc().m_parhandle = h;  // the invalid-handle value too, when the open failed
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  SetLptTimeouts(h, 15000, 10000);
-  return 1;
 }
 
 // Stage 3: the parallel port, after the identification check.
 int OpenParallel(const char* match) {
   Shared().m_connmode = CONN_PARALLEL;
   Sys().Sleep(1000);
-  const bool nt = NtFamily(Shared().m_osclass);
-  // The driver goes in first because, on the NT family, both ReadParallelDeviceId and
-  // OpenEcpConnection open its device.
-  if (nt) InstallEcpDriver();
+  const ParallelPort& port = RecordedPort();
+  // The driver goes in first because, on the NT family, both ReadParallelDeviceId and OpenPort
+  // open its device.
+  if (port.has_driver) InstallEcpDriver();
   // This process's own exclusive handle of an earlier open would make the identification read's
   // open of the same port fail; the new connection replaces it anyway.
   CloseField(&Proc().m_parhandle);
@@ -217,7 +247,7 @@
     DebugText("Device ID mismatch!!\n");
     return 0;
   }
-  return nt ? OpenEcpConnection() : OpenLptConnection();
+  return OpenPort(port);
 }
 
 // Runs the stages that the kind and the system allow, USB before parallel. KIND_USB_OR_PARALLEL on
@@ -287,7 +317,7 @@
     case CONN_PARALLEL: {
       // Reads and writes share one handle on the parallel port, so the ECP driver is told the
       // direction before each transfer. The LPT1 path has no such request.
-      if (NtFamily(Shared().m_osclass)) SetParallelDirection(0);
+      if (RecordedPort().has_driver) SetParallelDirection(0);
       DWORD read = 0;
       const BOOL ok = Sys().ReadFile(p.m_parhandle, buffer, size, &read, nullptr);
       *bytes_read = read;
@@ -333,7 +363,7 @@
       *bytes_written = size;
       return 1;
     case CONN_PARALLEL: {
-      if (NtFamily(Shared().m_osclass)) SetParallelDirection(1);
+      if (RecordedPort().has_driver) SetParallelDirection(1);
       DWORD written = 0;
       const BOOL ok = Sys().WriteFile(p.m_parhandle, buffer, size, &written, nullptr);
       *bytes_written = written;
@@ -376,7 +406,7 @@
   return 1;
 }
 
-// Gives 1 only in the USB modes. The parallel branches return 0 even when the new limits were set,
+// Gives 1 only in the USB modes. The parallel port gives 0 even when the new limits were set,
 // so 0 does not tell a caller that they were refused.
 int32_t SetDeviceTimeout(uint32_t milliseconds) {
   // The debug text prints with %d, so 0xFFFFFFFF appears as -1; the value that is set stays
@@ -391,14 +421,9 @@
     return 1;
   }
   if (mode != CONN_PARALLEL) return 0;
-  if (NtFamily(Shared().m_osclass)) {
-    DebugFormat("[Device Monitor] Parallel NT :: SetDeviceTimeout(%d)\n", {shown});
-    if (!SetEcpTimeouts(Proc().m_parhandle, 1500, milliseconds, milliseconds))
-      DebugText("[Device Monitor] NT Parallel Timeout Setting Error!! \n");
-    return 0;
-  }
-  DebugFormat("[Device Monitor] Parallel 9x :: SetDeviceTimeout(%d)\n", {shown});
-  SetLptTimeouts(Proc().m_parhandle, milliseconds, milliseconds);
+  const ParallelPort& port = RecordedPort();
+  DebugFormat(port.timeout_format, {shown});
+  SetPortTimeouts(port, Proc().m_parhandle, milliseconds, milliseconds);
   return 0;
 }
 
@@ -413,7 +438,7 @@
     return Sys().DeviceIoControl(p.m_ctrlpipe, code, in, in_size, out, out_size, bytes_returned,
                                  nullptr);
   }
-  if (NtFamily(Shared().m_osclass)) {
+  if (RecordedPort().has_driver) {
     DebugText("Parallel");
     return Sys().DeviceIoControl(p.m_parhandle, code, in, in_size, out, out_size, bytes_returned,
                                  nullptr);
